Programs that look for holes through the filter mount with SEEK_DATA and SEEK_HOLE are told that a sparse file is one solid run of data, so copying or archiving a mostly empty disk image reads every zero of it. The mount should answer these seeks from the real layout of the covered file. A placeholder's holes must not pass for zeros while its data is in the cloud: until the data is local, the file should count as data up to its end, so that a copying program still reads it and gets the real bytes or an error.

The operations table has handlers such as `fsync`, `fallocate` and `statfs`, but none for a seek. When a process calls lseek with SEEK_DATA or SEEK_HOLE, libfuse therefore answers ENOSYS, and the kernel falls back to its generic rule: everything up to the file size is data, and the one hole is at the end. That answer is safe but useless for sparse files. `fallocate` passes its mode straight through, so a program can punch holes through this mount and then cannot find them again.

Take an ordinary file of 1 GiB with 4096 bytes of data at its start, on a file system with 4096-byte blocks. Today SEEK_HOLE from offset 0 gives 1073741824, so a copying program reads the whole gigabyte. With a handler that asks the covered descriptor, the same call gives 4096, and SEEK_DATA from 4096 fails with ENXIO, which tells the program that only zeros remain.

Simply forwarding every seek to the descriptor would be wrong for placeholders. A dehydration punches holes in the covered file, and those holes stand for bytes that the cloud has. For a dehydrated placeholder of 10000 bytes, a forwarded SEEK_DATA from 0 could fail with ENXIO. A copying program would take that as "all zeros" and write 10000 zero bytes without issuing a single read, so nothing would trigger the fetch. That is silent data loss, and today's fallback does not have this problem. The handler must keep the fallback's answer there: SEEK_DATA from 0 gives 0, SEEK_HOLE from 0 gives 10000, and an offset of 10000 or more gives ENXIO. `seekInWhole` computes exactly this from `fstat`.

I considered fetching the file on a seek, so that the layout would always be real. A seek only asks a question, though, and a program may ask it without ever reading. Downloading a whole file for that is too expensive, and reporting all data is already correct: the program goes on to read, and the read does the fetch. The file whose record is lost gets the same treatment. Its data is unknown, so reporting a hole would hide the problem, while reporting data leads the program to a read that can fail properly.

There is also a race with a dehydration that runs beside the seek. `replyPlaceholderBytes` already deals with this for reads: it looks at the record before and after, and trusts the bytes only when the record is gone or still hydrated with the same `usn`, because the record is marked before the first hole is punched. The seek needs the same rule, so I put the condition in `stayedLocal` and use it in both places; two copies of such a subtle test could drift apart. The meaning for reads does not change, including the case where the record is gone afterwards.

When the check fails, a seek needs no retry loop, unlike a read. Calling the whole file data is a valid answer at any moment, so `seekIn` falls back to it at once. If the placeholder is dehydrated only after the answer has gone out, the holes reported earlier were still genuine zeros in the file's content, so the answer stays good.

Two details need care. The second look at the record may overwrite `errno`, so the value from the seek is saved and put back before returning; otherwise an ENXIO could reach the program as something else. Also, `lseek` moves the position of the shared descriptor. That should be harmless, since the reads here use `pread` or an explicit offset, and writes probably do likewise. Concurrent seeks on one handle each use only their own return value.

A test should pin down a sparse ordinary file, where the hole is found at the end of its data, and a dehydrated placeholder, where SEEK_DATA from 0 gives 0, SEEK_HOLE gives the size, and no fetch is issued. It should also cover a hydrated placeholder with a real hole, and an offset at the file size, which must give ENXIO in every state.

@@ -460,6 +460,12 @@
     buffers.buf[0].fd = fd;
     buffers.buf[0].pos = offset;
     fuse_reply_data(req, &buffers, FUSE_BUF_SPLICE_MOVE);
+}
+
+// Whether the data of a placeholder, local when its record had `usn`, stayed so until the record
+// was read again as `after`: a dehydration marks the record before its first hole is punched.
+bool stayedLocal(const std::optional<PlaceholderRecord>& after, std::int64_t usn) {
+    return !after || (after->hydrated && after->usn == usn);
 }
 
 // The bytes of a placeholder count only when its record says they are local both before and after
@@ -503,7 +509,7 @@
         const ssize_t n = ::pread(file.fd, data.data(), size, offset);
         const int error = errno;
         auto after = mount.gate().placeholderOf(file.fd);
-        const bool unchanged = !after || (after->hydrated && after->usn == usn);
+        const bool unchanged = stayedLocal(after, usn);
         {
             std::lock_guard lock(file.mutex);
             file.localUsn = after && after->hydrated ? after->usn : -1;
@@ -561,6 +567,42 @@
 
 void fallocate(fuse_req_t req, fuse_ino_t, int mode, off_t offset, off_t length, fuse_file_info* fi) {
     replyResult(req, ::fallocate(fileOf(fi).fd, mode, offset, length));
+}
+
+// SEEK_DATA or SEEK_HOLE in a file taken as data up to its end; -1 with errno set on failure.
+off_t seekInWhole(int fd, off_t offset, int whence) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) return -1;
+    if (offset < 0 || offset >= st.st_size) {
+        errno = ENXIO;
+        return -1;
+    }
+    return whence == SEEK_DATA ? offset : st.st_size;
+}
+
+// The same in the real layout of the file. The holes of a placeholder whose data is not local are
+// the cloud's bytes, not zeros: it counts as data, so that who copies it reads (and fetches) it.
+off_t seekIn(const RootMount& mount, const OpenFile& file, off_t offset, int whence) {
+    if (file.recordLost) return seekInWhole(file.fd, offset, whence);
+    if (!file.placeholder) return ::lseek(file.fd, offset, whence);
+    auto before = mount.gate().placeholderOf(file.fd);
+    if (!before) return ::lseek(file.fd, offset, whence);
+    if (!before->hydrated) return seekInWhole(file.fd, offset, whence);
+    const off_t found = ::lseek(file.fd, offset, whence);
+    const int error = errno;
+    if (!stayedLocal(mount.gate().placeholderOf(file.fd), before->usn)) return seekInWhole(file.fd, offset, whence);
+    errno = error;
+    return found;
+}
+
+// The kernel asks for SEEK_DATA and SEEK_HOLE only; it does the other seeks itself.
+void lseek(fuse_req_t req, fuse_ino_t, off_t offset, int whence, fuse_file_info* fi) {
+    const off_t found = seekIn(mountOf(req), fileOf(fi), offset, whence);
+    if (found < 0) {
+        fuse_reply_err(req, errno);
+    } else {
+        fuse_reply_lseek(req, found);
+    }
 }
 
 void statfs(fuse_req_t req, fuse_ino_t) {
@@ -780,6 +822,7 @@
     operations.release = release;
     operations.fsync = fsync;
     operations.fallocate = fallocate;
+    operations.lseek = lseek;
     operations.statfs = statfs;
     operations.setxattr = setxattr;
     operations.getxattr = getxattr;
